The script fuzz target collects everything the runner writes but never looks at it. A statement that reports nothing, reports twice, gives the wrong line number or writes malformed JSON therefore passes as a clean run. We want the target to treat the output as part of what it tests. After each script line, the output should consist of whole lines, each a JSON object carrying that line's number. A statement should give exactly one report besides its notifications, and a blank line, comment or syntax error should give no output. Any departure should end the run as a finding.

The target hands an `std::ostringstream` to `ScriptRunner` and runs each line through `RunLine`, but nothing ever reads that stream. The only results it reacts to are exceptions other than `ScriptSyntaxError`, sanitizer findings, and an instance count of zero at the end. The opening comment even says that a failing statement reports its error on its output line, yet no check confirms that such a line exists. Output is the script host's whole product, so this is a large blind spot for a target meant to exercise it.

The runner's interface promises enough to check. `ScriptRunner` reports each statement as a JSON line, numbers it with the `line_number` it is given, and prints notifications as they happen. `JsonLines` writes whole lines, and a notification has the form `{"line":L,"op":"notify","name":"NAME"}`. From that I can demand that each piece of output ends in a line feed, parses as a JSON object and carries the current number under `line`. Among those objects, exactly one must be something other than a notification when the line is a statement.

To know how many reports to expect, the loop must know whether the line is a statement. `Confined` already calls `ParseStatement` to spot `save` and `load`, and that call distinguishes the three cases: a statement, an empty optional for a line without words, and a `ScriptSyntaxError`. I make `Confined` return the text together with that answer instead of discarding it. Deriving the answer from whether `RunLine` throws would be weaker, because a comment does not throw either, and a statement wrongly refused by `RunLine` would look like an ordinary syntax error. With the parser's answer, such a refusal shows up as a missing report.

The check has to run after every line rather than once at the end. In the accumulated text, a missing report on one line and a surplus one on another could cancel out, and the end of one line's output could not be told from the start of the next. So I check the stream right after `RunLine` and then empty it. This also means the stream no longer grows over the whole script. I empty it once after constructing the runner too, because anything written while instance 0 is created belongs to no script line. Probably nothing is written there, but the target should not depend on that.

Take the input `new`, a line feed, `# x`, a line feed and `new`. Under the present lines the runner receives numbers 1, 2 and 3, and whatever it writes stays in `out` until the function returns. If the second `new` reported itself as line 1, or reported nothing, the function would still return 0. Under the new lines, the first `new` must produce one report with `line` equal to 1, the comment must leave the stream empty, and the last `new` must produce one report with `line` equal to 3. A report there that says 1 fails the comparison and aborts.

The input `new` followed by a single line feed is a useful edge case. The script is 4 bytes long, so after the first line `start` is 4 and the loop condition `start <= script.size()` still holds. The loop then runs an empty second line. `ParseStatement` returns no statement for it, so the new check expects no output at all. Counting every line the loop visits as a statement would have produced a false finding here.

For parsing I use the `Json` type that the script host itself uses, with exceptions switched off, so malformed text gives a discarded value that fails the object test and ends with the target's own message. A missing `line` reads as 0, which can never match, because numbers start at 1. A `line` that is not a number makes the library throw, and that exception escapes as a finding too.

I deliberately do not pin down the shape of the report beyond this. It probably names the statement's keyword under `op`, and a failed statement probably carries its error object under a key of its own, but those names still have to be checked in the runner before the target can insist on them. I also leave the order of notifications and report open, since only the count is needed here.

The existing behaviour for accepted input stays as it is: `save` and `load` are still redirected to the bag file, syntax errors are still skipped, and the final instance check remains. A seed worth keeping should combine a statement that notifies, one that fails, a comment, a syntax error and a trailing line feed, since together they reach each branch of the new check.

@@ -5,7 +5,9 @@
 // "b.smp", a short one); `save` and `load` are pointed at one bag file in a private folder, so
 // that no input can write anywhere else. Besides the sanitizers, it checks that the only
 // exceptions out of a line are the documented syntax errors (a failing statement reports its
-// error on its output line instead).
+// error on its output line instead), and that the output of each line is whole JSON lines with
+// its number: one report for a statement, besides its notifications, and nothing for a line
+// that is not a statement.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "host/script/json_lines.h"
 #include "host/script/lexer.h"
 #include "host/script/script_runner.h"
 #include "host/script/statement.h"
@@ -38,17 +41,46 @@
   return path;
 }
 
+struct ScriptLine {
+  std::string text;
+  bool is_statement = false;  // false for a line without words or with a syntax error
+};
+
 // The line as the runner is to see it: save and load keep to the one bag file.
-std::string Confined(const std::string& line) {
+ScriptLine Confined(const std::string& line) {
   try {
     std::optional<pellix::script::Statement> statement = pellix::script::ParseStatement(line);
     if (statement && statement->op == pellix::script::Op::kSave)
-      return "save \"" + BagPath() + "\"";
+      return {"save \"" + BagPath() + "\"", true};
     if (statement && statement->op == pellix::script::Op::kLoad)
-      return "load \"" + BagPath() + "\"";
+      return {"load \"" + BagPath() + "\"", true};
+    return {line, statement.has_value()};
   } catch (const pellix::script::ScriptSyntaxError&) {
+    return {line, false};
   }
-  return line;
+}
+
+// Checks `written`, all that the runner wrote for the line numbered `number`.
+void CheckOutput(std::string_view written, std::int64_t number, bool is_statement) {
+  using pellix::script::Json;
+  if (!is_statement) {
+    if (!written.empty()) Fail(kTarget, "output for a line that is not a statement");
+    return;
+  }
+  int reports = 0;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    if (end == std::string_view::npos) Fail(kTarget, "an output line without its line feed");
+    const Json object = Json::parse(written.substr(0, end), nullptr, false);
+    if (!object.is_object()) Fail(kTarget, "an output line that is not a JSON object");
+    // Line numbers start at 1, so a missing one never matches.
+    if (object.value("line", std::int64_t{0}) != number)
+      Fail(kTarget, "an output line with another line's number");
+    const auto op = object.find("op");
+    if (op == object.end() || *op != "notify") ++reports;
+    written.remove_prefix(end + 1);
+  }
+  if (reports != 1) Fail(kTarget, "a statement without exactly one report");
 }
 
 }  // namespace
@@ -61,16 +93,19 @@
 
   std::ostringstream out;
   pellix::script::ScriptRunner runner(out, files);
+  out.str(std::string());  // what creating instance 0 writes belongs to no line
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   std::int64_t number = 0;
   for (std::size_t start = 0; start <= script.size();) {
     std::size_t end = script.find('\n', start);
     if (end == std::string_view::npos) end = script.size();
-    const std::string line = Confined(pellix::SanitizeUtf8(script.substr(start, end - start)));
+    const ScriptLine line = Confined(pellix::SanitizeUtf8(script.substr(start, end - start)));
     try {
-      runner.RunLine(line, ++number);
+      runner.RunLine(line.text, ++number);
     } catch (const pellix::script::ScriptSyntaxError&) {
     }
+    CheckOutput(out.str(), number, line.is_statement);
+    out.str(std::string());
     start = end + 1;
   }
   if (runner.instance_count() == 0) Fail(kTarget, "no instance left");
